The demo service's request log can be read in full or wiped together with the faults, and nothing in between. A query on `/control/requests` is silently ignored, so every test that cares about one host or path has to sift the whole list itself, and a test cannot forget earlier requests while keeping a fault on. Let `GET /control/requests` narrow the list by `role`, `method`, `path` prefix and `status`, and let `POST /control/requests/clear` remove the matching entries, leave the faults alone and report how many went. A filter that is unknown or malformed should get a 400 with the reason. Without parameters the listing stays as it is.

Today the `/control/requests` handler does not even name its `httplib::Request` parameter. It walks `requests_` under `logMutex_` and pushes every entry into the JSON list. A caller who writes `/control/requests?role=content` therefore gets a 200 and the complete log, which looks like a filtered answer but is not one. That is worse than having no filter, because the mistake shows up only as a puzzling assertion later in the test.

The second gap is clearing. The `/control/reset` handler starts with `faults_.clear()`, and its comment says that the faults and the log go together so that a test starts with neither. That suits the start of a test, but not its middle. A test that switches on a mirror fault, lets the launcher run once and then wants to look at a second run alone has to reset, arm the fault again and accept a moment in which the fault is off.

Both gaps come from the same missing piece, which is a way to say which entries a control request is about. I want one small type for that, `RequestFilter`, with a `matches` function over `RequestRecord`, and one function that reads it from the request's parameters. Listing and clearing then use the same rules, so a test can list with a filter first and clear with the identical parameters afterwards, knowing that the same criteria apply.

The four fields follow from what the record already holds: role, method, path and status. Role and method are compared for equality. Path is a prefix, because the interesting questions concern a folder such as `/patches/`, and because the stall fault already takes a path prefix, so the control endpoints stay consistent with each other. Status is compared as an exact number. When several parameters are given, an entry has to satisfy all of them.

An empty string or a status of 0 means that the field is open, so a default-constructed filter matches every entry. That is what keeps the plain listing as it is: with no parameters the parsing loop never runs, `matches` returns true for each entry, and the list has the same entries in the same order. The sentinel 0 is safe because `parseStatus` accepts nothing outside 100 to 599, so nobody can ask for status 0 and unexpectedly get everything.

Take a log with three entries: `download` GET `/patches/a.txt` 404, `mirror2` GET `/patches/a.txt` 200, and `content` GET `/content/patchmanifest.txt` 500. Under the present code, `/control/requests?path=/patches/&status=200` returns all three, since the query is never read. With the filter, the first entry fails on its status and the third on both its path and its status, so the reply holds just the `mirror2` entry, which is the proof of a fallback that a test would look for.

Input that makes no sense has to be refused, not ignored. If `rol=web` were skipped, the filter would be empty, and on the clearing endpoint an empty filter removes the whole log. So any name other than the four yields a 400, with a text such as `unknown filter: rol=web`. The same goes for a role that `roleName` never produces, for a path that does not begin with a slash, and for a status like `5xx`, where `std::from_chars` stops after the 5 and the rest of the text makes it invalid.

Empty and repeated parameters need a rule as well. `role=` could mean either any role or no role, and `role=web&role=site` could mean either of the two or the last one. I prefer not to pick a meaning silently, so the parser asks for one value per name and answers `filter needs one value: role` in both cases. If someone later needs alternatives, accepting repeated names then is a compatible extension, whereas changing a silent last-one-wins rule would not be.

There is one looser spot that I accept. The method is compared exactly and not checked against a list, so `method=get` is a valid filter that matches nothing when the log holds `GET`. HTTP methods are case-sensitive, and a fixed list would refuse methods that a client may really send. The comment on the parser says that the method is compared as written, so that an empty result has an explanation close at hand.

The refusal does change one thing for existing callers: a query on `/control/requests` that is ignored today can now be answered with 400. I consider that right, because such a query has no effect at present and its author presumably expected one. What I know of the program's own start-up code is that it uses `origin`, `start`, `stateJson` and `stop`, none of which goes through this route. Whether any script appends a stray parameter still has to be checked.

For the parser's outcome I use `Result` from `base/result.h`, which exists for failures that are ordinary and carry a text. An exception would be out of proportion for a typo in a test's URL, and a bare optional would lose the reason. Each route turns the error into status 400 and a `text/plain` body ending in a newline. I include the header directly, next to `codec/json.h`, since the file now names the type itself.

Clearing gets its own route, `POST /control/requests/clear`, instead of a parameter on `/control/reset`. A reset that sometimes keeps the faults would blur a simple promise, and its callers rely on getting both cleared. POST also fits the reset route, which is registered the same way. The new route does not touch `faults_` and does not notify `stallWake_`, because nothing about a held request changes. It answers with a small JSON object, for example `{"cleared":2}`, so that a test can notice a filter that matched nothing.

Locking stays as narrow as it is. The parameters are parsed before `logMutex_` is taken, so a refused request never touches the log. The listing copies the matching entries under the lock and serialises them afterwards, as the existing comment describes. The clearing runs `std::erase_if` under the same lock, which keeps the remaining entries in order, and builds its reply after the lock is released. Filtering costs one pass over the log in both cases, and the listing makes that pass already.

A test should pin down that the plain listing still returns everything, that each parameter narrows it, and that two parameters combine. It should clear by path with a fault on, then check the count, the surviving entries and that the fault is still active. It should also send an unknown name, an unknown role, `status=5xx`, an empty value and a repeated name, expect 400 for each on both routes, and confirm that a refused clear leaves the log untouched.

@@ -4,13 +4,15 @@
  * them all, then listens on one thread per server and waits until every one runs. Every request
  * first passes holdIfStalled, which keeps it waiting while a stall fault matches its path, and
  * every answer then goes through record, which prints it and keeps a bounded log for the control
- * endpoints. The one Faults object is shared by all servers: the status server's control routes
+ * endpoints, which list or clear it whole or by role, method, path prefix and status. The one
+ * Faults object is shared by all servers: the status server's control routes
  * switch it, and the web, content and mirror routes read it on each request. stop wakes held
  * requests, stops each server and joins its thread, and the destructor runs it again.
  */
 #include "demo_service.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "base/result.h"
 #include "codec/json.h"
 #include "mirror_files.h"
 #include "platform/console.h"
@@ -44,6 +47,62 @@
     ok = static_cast<bool>(in);
     return ok ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
               : std::string();
+}
+
+// Which entries of the request log a control request is about. An empty text or a status of 0
+// leaves that property open, so a filter with nothing set matches every entry.
+struct RequestFilter {
+    std::string role;
+    std::string method;
+    std::string pathPrefix;
+    int status = 0;
+
+    bool matches(const RequestRecord& entry) const {
+        return (role.empty() || entry.role == role) && (method.empty() || entry.method == method) &&
+               entry.path.starts_with(pathPrefix) && (status == 0 || entry.status == status);
+    }
+};
+
+bool isRoleName(const std::string& name) {
+    for (int index = 0; index < kRoleCount; ++index) {
+        if (name == roleName(static_cast<Role>(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status as a number, or 0 when the text is anything but a number from 100 to 599.
+int parseStatus(const std::string& text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, status);
+    const bool valid = error == std::errc() && last == end && status >= 100 && status <= 599;
+    return valid ? status : 0;
+}
+
+// Reads the filter from the parameters "role", "method" (compared as written), "path" (a prefix
+// beginning with "/") and "status". Anything else fails instead of being ignored, because a
+// mistyped name would otherwise widen the filter to the whole log.
+Result<RequestFilter> parseRequestFilter(const httplib::Request& request) {
+    RequestFilter filter;
+    for (const auto& [name, value] : request.params) {
+        if (value.empty() || request.get_param_value_count(name) != 1) {
+            return fail("filter needs one value: " + name);
+        }
+        if (name == "role" && isRoleName(value)) {
+            filter.role = value;
+        } else if (name == "method") {
+            filter.method = value;
+        } else if (name == "path" && value.starts_with('/')) {
+            filter.pathPrefix = value;
+        } else if (name == "status" && parseStatus(value) != 0) {
+            filter.status = parseStatus(value);
+        } else {
+            return fail("unknown filter: " + name + "=" + value);
+        }
+    }
+    return filter;
 }
 
 bool bindLoopback(int fd, int port) {
@@ -392,7 +451,8 @@
                     stallWake_.notify_all();
                     response.set_content(Json(faults_.active()).dump(), kJson);
                 });
-    // Reset clears the faults and the request log together, so a test starts with neither.
+    // Reset clears the faults and the request log together, so a test starts with neither;
+    // /control/requests/clear below empties the log, or part of it, and keeps the faults.
     server.Post("/control/reset", [this](const httplib::Request&, httplib::Response& response) {
         faults_.clear();
         stallWake_.notify_all();
@@ -405,13 +465,44 @@
     server.Get("/control/faults", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(Json(faults_.active()).dump(), kJson);
     });
-    // The list is built while logMutex_ is held, so a concurrent record cannot change requests_
-    // during the copy; the dump happens after the lock is released.
-    server.Get("/control/requests", [this](const httplib::Request&, httplib::Response& response) {
+    // Removes the entries the filter matches, all of them without parameters, and answers with
+    // their number, so a test can watch its next step alone under the same faults.
+    server.Post("/control/requests/clear",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const auto filter = parseRequestFilter(request);
+                    if (!filter) {
+                        response.status = 400;
+                        response.set_content(filter.error() + "\n", "text/plain");
+                        return;
+                    }
+                    std::size_t cleared = 0;
+                    {
+                        std::lock_guard lock(logMutex_);
+                        cleared = std::erase_if(requests_, [&filter](const RequestRecord& entry) {
+                            return filter->matches(entry);
+                        });
+                    }
+                    const Json reply = {{"cleared", cleared}};
+                    response.set_content(reply.dump(), kJson);
+                });
+    // Lists the entries the filter matches, the whole log without parameters. The list is built
+    // while logMutex_ is held, so a concurrent record cannot change requests_ during the copy; the
+    // dump happens after the lock is released.
+    server.Get("/control/requests", [this](const httplib::Request& request,
+                                           httplib::Response& response) {
+        const auto filter = parseRequestFilter(request);
+        if (!filter) {
+            response.status = 400;
+            response.set_content(filter.error() + "\n", "text/plain");
+            return;
+        }
         Json list = Json::array();
         {
             std::lock_guard lock(logMutex_);
             for (const auto& entry : requests_) {
+                if (!filter->matches(entry)) {
+                    continue;
+                }
                 list.push_back({{"role", entry.role},
                                 {"method", entry.method},
                                 {"path", entry.path},
